Several simulation tests promise more than they check. The signal value held before quantizing is never compared with what the waveform gives at the hold instant. The reuse test says that everything is replaced but leaves that series out, and so does the test for intervals below 1 ns. The axis-end test says that the grid stays fixed without looking at any series. The design-window test would accept series with surplus entries. Make these tests verify what they state, so that a wrong, stale or overlong series fails with its name. The model itself must stay as it is.

A run of the model fills four series: `Analog`, `Held`, `Sampled` and `Error`. `Held` is the signal at the hold instant before quantizing, and `Sampled` is that value after the converter. The tests I am looking at are thorough about `Sampled` but treat `Held` almost as if it did not exist. The one place that reads it is the design-window test, which compares the window's `Held` with the design's `Held`. Both sides come from the model, so a mistake made in both of them goes unseen.

The clearest contradiction is in `ReusedResultIsOverwrittenCompletely`. Its comment says that the second run must replace all of the first, yet the test compares `Analog`, `Sampled`, `Error` and `SampleTimes` only. If `ComputeSeries` left the chirp's `Held` in place when the sawtooth run follows, the present lines would still pass. The cause is simple: the series are listed by hand, and one was forgotten.

`HeldValuesFollowTheConverterEverywhere` has a subtler problem, because its comment reasons the wrong way round. It says that coarse levels at 3 bits make any wrong hold instant change the level. Coarse levels do the opposite: they hide differences. One step at 3 bits is 10/7 V, about 1.43 V, so quite different held voltages end up on the same output.

Numbers show this. Held values of 0.4 V and 1.2 V correspond to 3.78 and 4.34 steps above -5 V, and both round to level 4, so `Quantize(3, ...)` returns about 0.714 V for either. If the model held 1.2 V where it should hold 0.4 V, the present assertion on `Sampled` would accept that point. With `Held` compared directly, 1.2 differs from 0.4 and the assertion fails there, naming the form, the interval and the point.

I could raise the resolution in that test instead of reading `Held`. That would make the comparison finer, but it would still look at the hold stage through the converter, and a fault confined to the `Held` series would stay invisible. Comparing `Held` first and then `Sampled` against `Quantize(3, held)` separates the two stages, so a failure also says which of them is wrong. Keeping 3 bits leaves the existing check on `Sampled` as strong as it is now.

The small case at T = 10 deserves the same treatment, since it is the one a reader can follow by hand. Suppose `Held` were accidentally filled with the quantized value. For the first 20 points the sine is held at 0 V, while the 8-bit output is level 128, about 0.0196 V. The present lines look at `Sampled` alone and pass. The new lines expect `Held` to equal `SignalValue` at 0 for those points and at 10 for index 20, so 0.0196 against 0 fails at once.

For comparing whole runs I prefer one table of the four series to another handwritten line in each test. Each entry of `kAllSeries` carries a name and two member pointers, one into `TSimulationResult` and one into `TWindowResult`. `ExpectSameSeries` and `ExpectSameBits` both walk that table, so forgetting a series in a single test is no longer possible, and the name in the message says which series is off. Adding just the missing `Held` line would fix today's omission but keep the pattern that produced it.

The two comparisons stay separate on purpose. Two results of `ComputeSeries` are compared with `==`, as the reuse test does now. The design-window test promises equality bit for bit, which distinguishes -0.0 from +0.0, so `ExpectSameBits` keeps `memcmp`. Merging them would either weaken the window test or make the others stricter than they claim to be.

`ExpectSameBits` also closes a gap in sizes. At present only `window.Time` has its size asserted, and `memcmp` covers exactly the bytes of the design's array. A window series with 2049 entries whose first 2048 are right would therefore pass. The new code asserts that each vector has as many entries as the design's series before comparing the bytes, which also means that the length given to `memcmp` is backed by a check of that very series.

The axis-end test states that the end limits only the list of instants, and then checks nothing but instants. I compare the series for several ends with those of the default run: past the record, inside it, zero, negative and NaN. I also add the instant count for an end of 250 ns, which lies inside the record and is itself a multiple of T. By the rule that instants lie strictly below the end, T = 10 gives 0 to 240, so 25 instants. The header describes the end as a bound on the sampling instants, so these expectations follow from its contract.

For intervals below 1 ns, the present lines compare a full run at 0 with a run at 1, but only in `SampleTimes` and `Sampled`. The negative case goes through `SampleTimeCount` alone. The header says that T below 1 is taken as 1 for `ComputeSeries` too, so a run at -5 must match the run at 1 in its instants and in all four series. That check matters because the series loop and the instant count could clamp the interval separately.

In the reuse test I also want proof that the check can fail at all. Leftovers are detectable only if the first run's values differ from the second's, so I build the fresh result before the second run and assert that every series differs from it at that moment. The list of instants must be longer as well: the chirp at T = 1 has 1000 instants and the sawtooth at T = 200 has 5. After that the second run overwrites the result, and all of it must equal the fresh one.

Outside the design's grid, the 495 to 505 ns window checks its plotted points but not its grid `Held`. I add that the series has 2048 entries and that each equals `HeldSignalValue` at `HoldTime` of its own time. Here the hold moves from 490 to 500 ns, and the grid point at exactly 500 ns must already hold the new value. That boundary is the one most easily shifted by a point.

Exact equality is safe for all these `Held` checks. `HeldSignalValue` returns a double, the series stores doubles, and the existing exact check on `Sampled` already uses the same expression as input to `Quantize`. `waveforms.h` also says that `SignalValue` and `HeldSignalValue` agree for every form but the chirp, so using `SignalValue` for the sine at T = 10 is sound. Only test code changes, and every quantity compared today is still compared.

@@ -22,6 +22,37 @@
   auto result = std::make_unique<TSimulationResult>();
   ComputeSeries(form, interval, bits, xMax, *result);
   return result;
+}
+
+// The four series of a run, each with its counterpart in a run over a window. Comparisons of whole
+// runs go through this list, so that none of them leaves a series out.
+struct TSeriesPair {
+  const char* name;
+  TSeries TSimulationResult::*simulated;
+  std::vector<double> TWindowResult::*windowed;
+};
+constexpr TSeriesPair kAllSeries[] = {
+    {"Analog", &TSimulationResult::Analog, &TWindowResult::Analog},
+    {"Held", &TSimulationResult::Held, &TWindowResult::Held},
+    {"Sampled", &TSimulationResult::Sampled, &TWindowResult::Sampled},
+    {"Error", &TSimulationResult::Error, &TWindowResult::Error},
+};
+
+// Expects equal values in all four series. The sampling instants are left to the caller, because
+// runs with different axis ends differ in them.
+void ExpectSameSeries(const TSimulationResult& actual, const TSimulationResult& expected) {
+  for (const TSeriesPair& series : kAllSeries)
+    EXPECT_EQ(actual.*series.simulated, expected.*series.simulated) << series.name;
+}
+
+// Expects the window's series to have the design's length and, by memcmp, the design's bits.
+void ExpectSameBits(const TWindowResult& window, const TSimulationResult& design) {
+  for (const TSeriesPair& series : kAllSeries) {
+    const std::vector<double>& actual = window.*series.windowed;
+    const TSeries& expected = design.*series.simulated;
+    ASSERT_EQ(actual.size(), expected.size()) << series.name;
+    EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), sizeof expected)) << series.name;
+  }
 }
 
 // Grid point i sits at i times 1000/2048 ns, so point 1 is one step of 0.48828125 and t = 0 is
@@ -39,24 +70,33 @@
 // count from 1.
 TEST(ComputeSeriesTest, HeldValuesChangeOnlyAtSamplingInstants) {
   const auto result = RunModel(TSignalForm::sfSine, 10, 8);
-  const double atZero = Quantize(8, SignalValue(TSignalForm::sfSine, 0.0));
-  const double atTen = Quantize(8, SignalValue(TSignalForm::sfSine, 10.0));
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(result->Sampled[i - 1], atZero) << i;
+  const double heldAtZero = SignalValue(TSignalForm::sfSine, 0.0);
+  const double heldAtTen = SignalValue(TSignalForm::sfSine, 10.0);
+  const double atZero = Quantize(8, heldAtZero);
+  const double atTen = Quantize(8, heldAtTen);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(result->Held[i - 1], heldAtZero) << i;
+    EXPECT_EQ(result->Sampled[i - 1], atZero) << i;
+  }
+  EXPECT_EQ(result->Held[20], heldAtTen);
   EXPECT_EQ(result->Sampled[20], atTen);
   EXPECT_EQ(atZero, Quantize(8, 0.0));  // the 0 V tie, level 128
   EXPECT_NE(atZero, atTen);
 }
 
-// At 3 bits the levels are coarse, so any wrong hold instant changes the level. ASSERT stops each
-// form at its first mismatch rather than reporting all 2048 points.
+// At 3 bits one step is 10/7 V, so the values of different hold instants often share a level and
+// Sampled alone can hide a wrong instant. Held is therefore compared too, before quantizing. ASSERT
+// stops the test at its first mismatch rather than reporting all 2048 points.
 TEST(ComputeSeriesTest, HeldValuesFollowTheConverterEverywhere) {
   for (int form = 0; form < NumSignalForms; ++form) {
     for (int interval : {1, 7, 200}) {
       const auto f = static_cast<TSignalForm>(form);
       const auto result = RunModel(f, interval, 3);
       for (int i = 1; i <= NumPoints; ++i) {
-        const double expected = Quantize(3, HeldSignalValue(f, HoldTime(GridTime(i), interval)));
-        ASSERT_EQ(result->Sampled[i - 1], expected)
+        const double held = HeldSignalValue(f, HoldTime(GridTime(i), interval));
+        ASSERT_EQ(result->Held[i - 1], held)
+            << "form " << form << " T " << interval << " i " << i;
+        ASSERT_EQ(result->Sampled[i - 1], Quantize(3, held))
             << "form " << form << " T " << interval << " i " << i;
         ASSERT_EQ(result->Analog[i - 1], SignalValue(f, GridTime(i))) << "form " << form << " i " << i;
       }
@@ -113,6 +153,15 @@
   EXPECT_EQ(RunModel(TSignalForm::sfSine, 10, 8, -3.0)->SampleTimes.size(), 0u);
   EXPECT_EQ(SampleTimeCount(10, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RunModel(TSignalForm::sfSine, 10, 8, 2000.0)->SampleTimes.size(), 200u);
+  // An end inside the record that is itself a multiple of T is excluded: 0 to 240.
+  EXPECT_EQ(RunModel(TSignalForm::sfSine, 10, 8, 250.0)->SampleTimes.size(), 25u);
+  // Whatever the end, the series are those of the default run.
+  const auto design = RunModel(TSignalForm::sfSine, 10, 8);
+  for (const double xMax :
+       {1000.5, 2000.0, 250.0, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "xMax " << xMax);
+    ExpectSameSeries(*RunModel(TSignalForm::sfSine, 10, 8, xMax), *design);
+  }
 }
 
 TEST(ComputeSeriesTest, UnboundedInputsStayFinite) {
@@ -120,7 +169,10 @@
   const auto zero = RunModel(TSignalForm::sfSine, 0, 8);
   const auto one = RunModel(TSignalForm::sfSine, 1, 8);
   EXPECT_EQ(zero->SampleTimes, one->SampleTimes);
-  EXPECT_EQ(zero->Sampled, one->Sampled);
+  ExpectSameSeries(*zero, *one);
+  const auto negative = RunModel(TSignalForm::sfSine, -5, 8);
+  EXPECT_EQ(negative->SampleTimes, one->SampleTimes);
+  ExpectSameSeries(*negative, *one);
   // A negative interval counts like 1 ns, giving 1000 instants below 1000. An infinite axis end is
   // capped at MaxSampleTimes instead of looping forever.
   EXPECT_EQ(SampleTimeCount(-5, 1000.0), 1000);
@@ -132,11 +184,13 @@
 TEST(ComputeSeriesTest, ReusedResultIsOverwrittenCompletely) {
   TSimulationResult result;
   ComputeSeries(TSignalForm::sfChirp, 1, 16, 1000.0, result);
+  const auto fresh = RunModel(TSignalForm::sfSawtooth, 200, 2);
+  // Leftovers of the first run can show only where it differs from the second.
+  for (const TSeriesPair& series : kAllSeries)
+    ASSERT_NE(result.*series.simulated, (*fresh).*series.simulated) << series.name;
+  ASSERT_GT(result.SampleTimes.size(), fresh->SampleTimes.size());
   ComputeSeries(TSignalForm::sfSawtooth, 200, 2, 1000.0, result);
-  const auto fresh = RunModel(TSignalForm::sfSawtooth, 200, 2);
-  EXPECT_EQ(result.Analog, fresh->Analog);
-  EXPECT_EQ(result.Sampled, fresh->Sampled);
-  EXPECT_EQ(result.Error, fresh->Error);
+  ExpectSameSeries(result, *fresh);
   EXPECT_EQ(result.SampleTimes, fresh->SampleTimes);
 }
 
@@ -151,10 +205,7 @@
       ComputeSeriesOver(f, interval, 11, 1000.0, TTimeWindow{}, window);
       SCOPED_TRACE(testing::Message() << "form " << form << " T " << interval);
       ASSERT_EQ(window.Time.size(), std::size_t(NumPoints));
-      EXPECT_EQ(0, std::memcmp(window.Analog.data(), design->Analog.data(), sizeof design->Analog));
-      EXPECT_EQ(0, std::memcmp(window.Held.data(), design->Held.data(), sizeof design->Held));
-      EXPECT_EQ(0, std::memcmp(window.Sampled.data(), design->Sampled.data(), sizeof design->Sampled));
-      EXPECT_EQ(0, std::memcmp(window.Error.data(), design->Error.data(), sizeof design->Error));
+      ExpectSameBits(window, *design);
       EXPECT_EQ(window.SampleTimes, design->SampleTimes);
       for (int i = 1; i <= NumPoints; ++i) ASSERT_EQ(window.Time[std::size_t(i - 1)], GridTime(i));
     }
@@ -168,6 +219,11 @@
   ComputeSeriesOver(TSignalForm::sfSine, 10, 16, 1000.0, {495.0, 505.0, 2048}, r);
   EXPECT_EQ(r.Time.back(), 505.0);
   EXPECT_EQ(r.SampleTimes, std::vector<std::int64_t>{500});
+  // On the grid the hold moves from 490 to 500 ns, and the point at exactly 500 has the new value.
+  ASSERT_EQ(r.Time.size(), 2048u);
+  ASSERT_EQ(r.Held.size(), 2048u);
+  for (std::size_t i = 0; i < r.Held.size(); ++i)
+    ASSERT_EQ(r.Held[i], HeldSignalValue(TSignalForm::sfSine, HoldTime(r.Time[i], 10))) << i;
   ASSERT_EQ(r.Plot.size(), 1u + 2048u + 2u);
   EXPECT_EQ(r.Plot.front().t, 495.0);
   const double level[2] = {Quantize(16, SignalValue(TSignalForm::sfSine, 490.0)),
